When a dialog test asks for a control's editor and the dialog does not have it, the lookup silently gives back null, and a test that uses the result crashes without saying which control was involved. A failed editor lookup should instead end that one test with a message telling whether the control's widget or its editor is missing, so that the cause is readable from the test output.

Within looks up a V4l2ControlWidget by its "ctl<id>" object name and then asks it for a child of type T. It has two ways to come back empty. If no widget has that name, the conditional returns nullptr. If the widget exists but holds no T, findChild itself returns null. Both cases look the same to the caller, and neither leaves a trace in the test output. The tests most likely call a member on the result straight away, so a regression in the dialog would show up as a null dereference that takes the whole test program down and hides the results of the tests after it.

I want Within to stop the test itself, with a text that separates the two cases. Recording a failure with ADD_FAILURE and still returning null would print the reason, but the caller would go on to dereference null and the crash would remain. ASSERT_TRUE does not work inside a function that returns a value, and asserting at every call would split each lookup into several statements. Throwing std::runtime_error fits better: GoogleTest catches exceptions from the test body by default, reports what() and goes on with the next test. If somebody turns that catching off, the exception ends the program, which is no worse than the null dereference.

A control id is only a number, so a bare "not found" says little. For a missing widget I therefore also give the object names of the control widgets that the dialog does have. That helps to tell one omitted control from a changed naming scheme or an empty dialog; an empty dialog gives "[]". For a missing editor I name the requested class through T::staticMetaObject.className(), which works because T is always a Qt widget class here.

Take Within<QSpinBox> with id 9963776 on a dialog whose only control widget is ctl9963777. Today the result is nullptr and nothing is printed. With the new behaviour the test fails with "no widget ctl9963776 in the dialog, which has [ctl9963777]". If ctl9963776 exists but contains only a check box, today's result is again nullptr, while the new text is "widget ctl9963776 holds no QSpinBox". When the spin box is there, the same pointer is returned as before.

The present comment offers null as the answer for a disabled control, so that promise goes away. A test that wants to show that a control is absent has to call findChild on the dialog directly. I still have to check that no call of Within relies on null, though a lookup of an inner editor is probably always made in order to use it. The existing tests pin the successful path, and they should pass unchanged. I add no separate test for the throwing path, since this is a small fixture helper. The new code needs the <stdexcept> and <string> headers.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -94,9 +96,27 @@
 
     template <typename T> static T* Within(QWidget& dialog, std::uint32_t id)
     {
-        auto* widget = dialog.findChild<V4l2ControlWidget*>(QStringLiteral("ctl%1").arg(id));
-        // Null when no widget has that id, for example a disabled control.
-        return widget != nullptr ? widget->findChild<T*>() : nullptr;
+        // Never null: a missing widget or editor throws, which ends this one test with the reason
+        // instead of crashing the whole program. To check that a control is absent, for example a
+        // disabled one, search the dialog itself.
+        const QString name = QStringLiteral("ctl%1").arg(id);
+        auto* widget = dialog.findChild<V4l2ControlWidget*>(name);
+        if (widget == nullptr)
+        {
+            // The names that are there tell one missing control from an empty dialog.
+            QStringList present;
+            for (const V4l2ControlWidget* other : dialog.findChildren<V4l2ControlWidget*>())
+                present << other->objectName();
+            throw std::runtime_error("no widget " + name.toStdString() + " in the dialog, which has [" +
+                                     present.join(QStringLiteral(", ")).toStdString() + "]");
+        }
+        auto* editor = widget->findChild<T*>();
+        if (editor == nullptr)
+        {
+            throw std::runtime_error("widget " + name.toStdString() + " holds no " +
+                                     T::staticMetaObject.className());
+        }
+        return editor;
     }
 
     QTemporaryDir dir;
